IsSameFeature decides whether two features are the same partly by their attributes, but it compares those attributes by place in each list. Two features with equal attributes listed in a different order are reported as different. So are features where one merely carries more placement attributes. In the other direction, a real attribute that sits opposite a placement attribute can be skipped. Process generation relies on this answer to find a feature group it can reuse. Features should match on their non-placement attributes regardless of listing order, with the same answer whichever feature comes first. Access vectors must still agree in order.

The attribute comparison in IsSameFeature works purely by index. It fetches both lists, returns false when their sizes differ, and then compares attributesA[i] with attributesB[i]. Apart from the skip of placement attributes, names matter only inside attribute->IsEqual, which wants the same name without regard to case and values that agree within tolerance. The result therefore depends on how each feature came to list its attributes, and that says nothing about what the feature is.

A small example shows the first problem. Feature a lists DIAMETER_1 = 10 and then DEPTH = 25, while feature b lists DEPTH = 25 and then DIAMETER_1 = 10. Both sizes are 2, so the loop starts, compares DIAMETER_1 with DEPTH at index 0, and returns false. The two features hold exactly the same data, yet they count as different.

The second problem is the size check, because it runs before placement attributes are left out. The loop already skips an attribute for which IsPositionOrOrientationName is true, since where a feature lies is not what it is. If a has DEPTH = 25 only and b has DEPTH = 25 plus X_POSITION, which is presumably one of those placement names, the sizes are 1 and 2. The answer is false before the skip can help.

The third problem goes the other way. The skip looks only at the name on a's side and never at what stands at the same index in b. Suppose a lists X_POSITION and DEPTH = 25, and b lists BOTTOM_ANGLE = 118 and DEPTH = 25. Index 0 is skipped, index 1 agrees, and the function goes on to HaveSameVectors although b has an angle that a lacks. With the arguments swapped, BOTTOM_ANGLE is compared with X_POSITION and the answer is false. An equality test should not depend on which feature is passed first.

All three share one cause, so I want one remedy: first reduce each list to the attributes that describe the feature, then compare the two reduced lists without regard to order. The file-local function describingAttributesOf does the first step and haveSameAttributes does the second. IsSameFeature then only combines the attribute answer with HaveSameVectors. In the first example DIAMETER_1 finds its partner at index 1 of b, DEPTH finds the one that remains, and the vectors decide. In the third example the reduced sizes are 1 and 2, so the answer is false for either argument order.

One alternative is to look each attribute up by name through ITypedObject::GetAttribute. I prefer not to, because a lookup from a to b shows only that a's attributes exist in b, so I would still need a count of b's non-placement attributes or a second pass. Sorting both lists by name is another option, but it needs an ordering that ignores case in the same way as IAttribute::IsEqual does. Using IsEqual itself as the pairing test leaves the rules on names and tolerance in one place.

Pairing has to be one to one. If a partner stayed available after its first use, a list with the same attribute twice could match a list that holds it once beside something unrelated. For that reason haveSameAttributes takes b by value and erases each partner once it is found. Because the sizes are equal at the start, finding a partner for every entry of a also means that nothing in b is left over. The search is quadratic, but a feature probably has a few dozen attributes at most, so I accept that for the simpler code.

Null entries need some care, since the present loop handles them explicitly: null against null passes, and null against an attribute is a difference. I keep nulls in the reduced list, and the pairing predicate falls back to comparing the pointers when either side is null, which is true only when both are. A null on one side alone therefore still makes the features differ. The placement filter tests the pointer before it asks for a name, so a null entry is never dereferenced.

HaveSameVectors stays index-based on purpose. NCFEAT::ask_vectors gives the main direction first and the alternative directions after it, so the order carries meaning there: a feature whose main and alternative directions are swapped is reached differently. Once attributes ignore order, a reader may wonder why vectors do not, so I put a short comment at that loop. The kSameVector tolerance and the size check on the vectors are untouched.

Callers will notice the difference in results. Some pairs that are different today become equal, which should let process generation find an existing feature group more often instead of making another one. A few pairs that pass today only because a real attribute stands opposite a placement one become different. Both agree with the contract in the header, which promises the same name, the same attributes apart from placement and the same access vectors. The signature stays as it is, and the header comment remains true without a change.

Pairs that agree index by index today, with placement attributes at the same indices in both lists, should keep matching, because each remaining attribute still has its equal in the other list. The one theoretical exception is a list with several attributes of the same name whose values lie within tolerance of each other, where taking the first match could use up the wrong partner. The interface looks attributes up by name, so names are probably unique within a feature, and I see no need for a full matching algorithm.

A test should pin down four cases on features with equal access vectors: the same attributes added in opposite order match; an extra placement attribute on one side does not matter; an extra ordinary attribute on one side makes them differ; and an ordinary attribute opposite a placement one makes them differ in both argument orders. A changed value, such as DEPTH 25 against 26, must still give false. The existing check that plate[0] and alongX are not the same feature should hold as before, because HaveSameVectors already refuses that pair.

@@ -5,6 +5,8 @@
  * and takes a signing direction from the feature. The mapping functions flip the first number by
  * that sign, and the creating functions hand the result to the host to make a tag. Nothing is
  * cached, so answers depend on the work coordinate system and work part at the time of the call.
+ * Features match on name, attributes and access vectors; the order in which attributes are listed
+ * and the attributes that only say where a feature lies make no difference.
  */
 #include "process/Cam_ProcessGeometryValues.h"
 
@@ -27,6 +29,7 @@
 #include "sys/Error.h"
 #include "sys/Vec3.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -136,6 +139,41 @@
   tag_t csys = NULL_TAG;
   return object && object->ask_eid_value(kMcsIndex, &csys) && csys != NULL_TAG &&
          ES_ask_csys_origin(csys, origin) == 0;
+}
+
+// The attributes that say what a feature is, in list order. Where a feature lies is not what it
+// is: placement attributes are left out. Null entries stay in, so that a null on one side only
+// still counts as a difference.
+std::vector<IAttribute*> describingAttributesOf(const ITypedObject& object)
+{
+  std::vector<IAttribute*> attributes;
+  object.GetAttributes(attributes);
+  const auto isPlacement = [](const IAttribute* attribute) {
+    return attribute && FeatureGroupClassify::IsPositionOrOrientationName(attribute->GetName());
+  };
+  attributes.erase(std::remove_if(attributes.begin(), attributes.end(), isPlacement),
+                   attributes.end());
+  return attributes;
+}
+
+// Whether the lists hold equal attributes, in any order. b is a copy because partners are taken
+// out of it as they are found.
+bool haveSameAttributes(const std::vector<IAttribute*>& a, std::vector<IAttribute*> b)
+{
+  if (a.size() != b.size())
+    return false;
+  for (const IAttribute* attribute : a)
+  {
+    // IsEqual compares the names too. With a null on either side, equal pointers mean both are.
+    const auto partner = std::find_if(b.begin(), b.end(), [attribute](const IAttribute* other) {
+      return attribute && other ? attribute->IsEqual(other) : attribute == other;
+    });
+    if (partner == b.end())
+      return false;
+    // Each attribute serves as partner once, so with equal sizes nothing in b is left over.
+    b.erase(partner);
+  }
+  return true;
 }
 
 NCFEAT* recordOf(const IFeature* feature)
@@ -414,6 +452,8 @@
   // false for them even when names and attributes agree.
   if (va.empty() || va.size() != vb.size())
     return false;
+  // Unlike attributes, vectors are compared by index: the main direction comes first, and a
+  // feature with main and alternative direction swapped is reached differently.
   for (std::size_t i = 0; i < va.size(); ++i)
     if ((va[i] - vb[i]).Length() > kSameVector)
       return false;
@@ -430,29 +470,7 @@
   auto* tb = Schema::GetInterface<ITypedObject>(const_cast<IFeature*>(b)->GetBaseOMObject());
   if (!ta || !tb)
     return false;
-  std::vector<IAttribute*> attributesA, attributesB;
-  ta->GetAttributes(attributesA);
-  tb->GetAttributes(attributesB);
-  if (attributesA.size() != attributesB.size())
-    return false;
-  // Attributes are paired by their index in the two lists, not by name.
-  for (std::size_t i = 0; i < attributesA.size(); ++i)
-  {
-    const IAttribute* attribute = attributesA[i];
-    if (!attribute || !attributesB[i])
-    {
-      // At least one of the two is null here, so equal pointers mean both are; a null on one side
-      // only is a difference.
-      if (attribute != attributesB[i])
-        return false;
-      continue;
-    }
-    // Where a feature lies is not what it is: placement attributes are left out.
-    if (FeatureGroupClassify::IsPositionOrOrientationName(attribute->GetName()))
-      continue;
-    if (!attribute->IsEqual(attributesB[i]))
-      return false;
-  }
-  return HaveSameVectors(a, b);
+  return haveSameAttributes(describingAttributesOf(*ta), describingAttributesOf(*tb)) &&
+         HaveSameVectors(a, b);
 }
 } // namespace Vorn::Cam::FeatureProcessUtils
